The NaN expression test cannot list min(n, 1) with its other expressions, because a table row that expects NaN always fails. It repeats the parse-and-evaluate steps by hand instead. Let the table express a NaN result, so that min(n, 1) sits beside max(n, 1).

ExpectEvaluatesTo runs each row the same way: it sets the expression, evaluates it, asserts success and compares result with row.value through EXPECT_EQ. That comparison uses ==, and NaN is not equal to itself. A row whose expected value is kNaN would therefore fail even when the parser returns NaN. This is why the NaN test evaluates min(n, 1) after the table, with its own SetExpression, result variable, ASSERT_TRUE and std::isnan check. These steps duplicate the loop body, and they run without the SCOPED_TRACE that names the failing expression.

The cause is in the comparison, so I solve it there. A small function, ExpectValue, checks std::isnan(result) when the expected value is NaN and otherwise keeps EXPECT_EQ. I prefer this to a flag on Row, because kNaN in the value column already says what is expected, and a flag would have to be kept consistent with it. The check stays exact for ordinary numbers: a tolerance would loosen it, and these rows expect exact values such as 0 and 1.

For min(n, 1) with n set to NaN, the result is NaN. Under the present EXPECT_EQ, a row expecting kNaN compares NaN with NaN and fails; with ExpectValue it takes the std::isnan branch and passes. For max(n, 1), the expected value is 1, so it still goes through EXPECT_EQ. If that expression wrongly gave NaN, the check would still fail, because the branch depends on the expected value and not on the result. In the opposite case, a row that expects NaN but gets 1 fails, and the message prints the 1.

One detail differs on failure. The ASSERT_TRUE inside the loop leaves ExpectEvaluatesTo at the first expression that does not evaluate, so such a failure in an earlier row now also skips min(n, 1). The test has already failed by then, so no failure is hidden. The existing rows keep their order and values, and min(n, 1) goes last, where it is evaluated today.

@@ -18,6 +18,16 @@
     double value;
 };
 
+// NaN is not equal to itself, so an expected NaN needs a check of its own.
+void ExpectValue(double result, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(result)) << "result is " << result;
+    } else {
+        EXPECT_EQ(result, expected);
+    }
+}
+
 void ExpectEvaluatesTo(CFixedValueParser& parser, std::span<const Row> rows)
 {
     for (const Row& row : rows) {
@@ -25,7 +35,7 @@
         parser.SetExpression(row.expression);
         double result = 0.0;
         ASSERT_TRUE(parser.Evaluate(result));
-        EXPECT_EQ(result, row.value);
+        ExpectValue(result, row.value);
     }
 }
 
@@ -71,14 +81,11 @@
         {"n | 0", 0},
         {"n | 1", 1},
         {"max(n, 1)", 1},
+        {"min(n, 1)", kNaN},  // unlike max, min gives the NaN back
     };
     CFixedValueParser parser;
     parser.Add("n", kNaN);
     ExpectEvaluatesTo(parser, rows);
-    parser.SetExpression("min(n, 1)");
-    double result = 0.0;
-    ASSERT_TRUE(parser.Evaluate(result));
-    EXPECT_TRUE(std::isnan(result));
 }
 
 // "<=" and ">=" cannot be typed (operators are single characters), but they
